The time-response code keeps what belongs to one pole in separate lists that match only by position: the poles, their step residues and their impulse residues. The settling-time sampler repeats the pattern, and so do the step and impulse samples on the time grid. Every reader has to check that the indices line up, and the pole to leave out of a residue is named by a number, with the list's size meaning "none". I want a pole to travel with its residues, and step samples with impulse samples. Computed values must stay the same, as must everything callers use.

The time responses are built from partial fractions: each pole contributes a decaying mode, and that mode needs the pole itself plus two residues, one for the step response and one for the impulse response. Today `Residues` stores these as three vectors, `poles`, `step` and `impulse`. Nothing in the type says that element `i` of one belongs to element `i` of the others. That rule exists only because `ComputeResidues` happens to push into `impulse` and `step` once for each pole.

The consequences show up in each consumer. `SumModes` takes a vector of poles and a vector of residues as two unrelated parameters and indexes both. `StoreResidues` reads `r.poles[i].entry` and then `r.step[i]`. The constructor of `StepModes` reads three fields through the same index and writes into yet another pair of parallel vectors, `poles_` and `residues_`. The grid loop in `ComputeResponses` does it once more. None of this is wrong at present, but every loop repeats an invariant that a struct could hold.

So I introduce `TimeMode`, which holds a `TimePole` and the two residues at that pole, and `Residues` becomes a vector of modes plus `dc`. The name follows `TimePole`, and the word mode is already how `SumModes` and `StepModes` talk about these terms. With that in place the index loops turn into range-based loops, and a mismatch between lists of different length can no longer be written.

I considered putting the residues straight into `TimePole` and filling them in later. That would be fewer types, but `TransferAt` needs the complete list of poles before any residue is known, so there would be a period in which every pole carries meaningless residues. Keeping `TimePole` as it is and building each `TimeMode` complete, in one `push_back`, avoids that half-filled state.

`TransferAt` has a related awkwardness. Its `skip` parameter is an `int` compared with a cast loop index, and `ComputeResidues` passes the size of the list, in a variable called `none`, when no factor should be left out. With two poles that sentinel is 2, which is correct only because no element has that index. A pointer to the pole expresses both cases directly: `&pole` names the element, and `nullptr`, as the default argument, means that every factor is used.

The pointer comparison needs some care. It is an identity test, so the pointer has to refer to an element of the very vector passed as `poles`, and the loop inside `TransferAt` has to iterate by reference. If either side used a copy, the addresses would never match and the code would divide by `s - pole.p`, which is zero at the pole. In `ComputeResidues` the vector is a `const` local that lives through the whole loop, so the address stays valid. Comparing pole values instead would be worse, because two poles with equal values would both be skipped. I state the requirement in the comment above the function.

`SumModes` is called twice by `IdealTimeResponseAt`, once for each residue vector. With the residues in one struct I could pass a pointer to member to choose between them, but that is a clumsy way to ask for two numbers that are always wanted together. Returning a `TimePoint` is simpler: the function walks the modes once and accumulates both sums. The complex exponential is then evaluated once for each contributing mode instead of twice, which is a small benefit but not the reason for the change. `IdealTimeResponseAt` still adds `dc` to the finished step sum, so the order of the additions is kept.

A first-order lowpass with H(s) = 2/(s + 2) shows that the numbers hold. The pole is -2, `dc` is 1, the impulse residue is 2 and the step residue is 2/(-2) = -1. At `t` = 1 the present code gives a step of 1 - e^-2, about 0.8647, and an impulse of 2e^-2, about 0.2707. The new loop multiplies the same residues by the same exponential with a weight of 1, and arrives at the same two values. At `t` = 25 the decay is exactly 50, both versions skip the mode because the test is `>=`, and the result is a step of 1 and an impulse of 0.

A complex pair exercises the weight. For H(s) = 2/(s^2 + 2s + 2) the upper pole is -1 + j, the impulse residue is -j and the step residue is -0.5 + 0.5j. The present `SumModes` doubles the term for a conjugate pair, and the new one multiplies by a weight of 2, which is the same exact operation in binary floating point. At `t` = 0 the step sum is -1, so with `dc` = 1 the response starts at 0 in both versions.

`StepModes` works in double precision and folds the weight into the residue, so it cannot simply hold a `TimeMode`. I give it a small private struct, `StepMode`, with the pole and the weighted residue. For the pair above it holds -1 + j and -1 + j, and `Envelope(0)` is the square root of 2, as before. The narrowing from `long double` is now a `static_cast` between complex types, which converts the real and the imaginary part just as the two separate casts do today, and the multiplication by the weight still happens after the narrowing.

In `Deviations` the inner loop counts `j` only to index `d`, and `d` has exactly `count` elements. Iterating over `d` by reference performs the same number of recurrence steps in the same order, and the cast to `size_t` in the loop disappears. The recurrence expression itself stays untouched, because it is written out by hand deliberately and any reshuffling could change the rounding.

The grid loop in `ComputeResponses` has the same habit on the output side: `step` and `impulse` are two vectors of `count` elements, always indexed with the same `j - first`. One vector of `TimePoint`, starting at `dc` for the step and 0 for the impulse, says the same thing with one index expression. The order of summation over the modes is unchanged, and so is the cut-off at a decay of 50, so each table entry gets the value it gets now. I leave the scalars `s0`, `s1`, `i0` and `i1` as they are, since they are the state of the recurrence and not parallel storage.

Nothing changes for callers. The point calculator still receives a `TimePoint` from `IdealTimeResponseAt` with the same arguments, and the table filled by `ComputeResponses` keeps its columns. `StoreResidues` keeps its range check on `entry`, so a pole marked -1 still stores nothing. If a design had no poles at all, the modes would be empty and both sums would stay at 0, just as the present loops behave on empty vectors.

For tests, the existing comparisons of the step response against expected values already cover the point path. What is worth pinning down is that the two paths agree: for a design with both a complex pair and a real pole, the `Step` and `Impulse` columns at a few grid times should match `IdealTimeResponseAt` at the same times within a small tolerance. That would catch a swapped residue, a lost weight or a pole that is not skipped. The time span is sensitive to `StepModes`, so the existing checks of the span should keep passing unaltered.

@@ -108,9 +108,11 @@
     return poles;
 }
 
-// H(s) at a complex s, with the gain denormalization of the magnitude, leaving out the
-// factor of the pole 'skip' (so that the result is the residue numerator there).
-Complex TransferAt(const DesignState& state, int approx, Complex s, const std::vector<TimePole>& poles, int skip) {
+// H(s) at a complex s, with the gain denormalization of the magnitude. The factor of the
+// pole 'skip' is left out when one is given (so that the result is the residue numerator
+// there); it is recognized by its address and must be an element of 'poles'.
+Complex TransferAt(const DesignState& state, int approx, Complex s, const std::vector<TimePole>& poles,
+                   const TimePole* skip = nullptr) {
     const ApproxRecord& record = state.Approx[approx];
     Complex h = state.OverallGain * record.GainConst;
     for (int k = 1; k <= record.PolePairCount; ++k) {
@@ -120,30 +122,32 @@
     if (record.HasRealPole && AllPoleLowpass(state, approx)) h *= static_cast<long double>(state.Wpb);
     for (int k = 1; k <= record.ZeroPairCount; ++k) h *= s * s + static_cast<long double>(state.ZeroPair[approx][k].Wz2);
     if (record.HasRealZero) h *= s;
-    for (size_t i = 0; i < poles.size(); ++i) {
-        const TimePole& pole = poles[i];
-        if (static_cast<int>(i) != skip) h /= s - pole.p;
+    for (const TimePole& pole : poles) {
+        if (&pole != skip) h /= s - pole.p;
         if (pole.conjugatePair) h /= s - std::conj(pole.p);
     }
     return h;
 }
 
+// One decaying mode of the time responses: a pole and the residues there.
+struct TimeMode {
+    TimePole pole;
+    Complex step;     // residue of H(s)/s
+    Complex impulse;  // residue of H(s)
+};
+
 struct Residues {
-    std::vector<TimePole> poles;
-    std::vector<Complex> step, impulse;
+    std::vector<TimeMode> modes;
     long double dc = 0;  // residue of H(s)/s at the origin
 };
 
 Residues ComputeResidues(const DesignState& state, int approx) {
+    const std::vector<TimePole> poles = TimePoles(state, approx);
     Residues r;
-    r.poles = TimePoles(state, approx);
-    const auto none = static_cast<int>(r.poles.size());
-    r.dc = TransferAt(state, approx, Complex(0, 0), r.poles, none).real();
-    for (size_t i = 0; i < r.poles.size(); ++i) {
-        const Complex p = r.poles[i].p;
-        const Complex residue = TransferAt(state, approx, p, r.poles, static_cast<int>(i));
-        r.impulse.push_back(residue);
-        r.step.push_back(residue / p);
+    r.dc = TransferAt(state, approx, Complex(0, 0), poles).real();
+    for (const TimePole& pole : poles) {
+        const Complex residue = TransferAt(state, approx, pole.p, poles, &pole);
+        r.modes.push_back({pole, residue / pole.p, residue});
     }
     return r;
 }
@@ -152,25 +156,29 @@
 // that these finite values cannot produce, at many times the cost.
 long double RealOfProduct(Complex a, Complex b) { return a.real() * b.real() - a.imag() * b.imag(); }
 
-long double SumModes(const std::vector<TimePole>& poles, const std::vector<Complex>& residues, long double t) {
-    long double y = 0;
-    for (size_t i = 0; i < poles.size(); ++i) {
-        const long double decay = -poles[i].p.real() * t;
+// The contributions of all modes at time t; the step response lacks its final value.
+TimePoint SumModes(const std::vector<TimeMode>& modes, long double t) {
+    TimePoint sum{0, 0};
+    for (const TimeMode& mode : modes) {
+        const Complex p = mode.pole.p;
+        const long double decay = -p.real() * t;
         if (decay >= 50) continue;
-        const long double term = (residues[i] * std::exp(poles[i].p * t)).real();
-        y += poles[i].conjugatePair ? 2 * term : term;
-    }
-    return y;
+        const Complex factor = std::exp(p * t);
+        const long double weight = mode.pole.conjugatePair ? 2 : 1;
+        sum.step += weight * (mode.step * factor).real();
+        sum.impulse += weight * (mode.impulse * factor).real();
+    }
+    return sum;
 }
 
 void StoreResidues(DesignState& state, int approx, const Residues& r) {
     state.Pole[approx][0].ResidueMag = std::fabs(r.dc);
     state.Pole[approx][0].ResidueAngle = r.dc < 0 ? kPi : 0;
-    for (size_t i = 0; i < r.poles.size(); ++i) {
-        const int entry = r.poles[i].entry;
+    for (const TimeMode& mode : r.modes) {
+        const int entry = mode.pole.entry;
         if (entry < 0 || entry > kMaxPairs) continue;
-        state.Pole[approx][entry].ResidueMag = std::abs(r.step[i]);
-        state.Pole[approx][entry].ResidueAngle = std::arg(r.step[i]);
+        state.Pole[approx][entry].ResidueMag = std::abs(mode.step);
+        state.Pole[approx][entry].ResidueAngle = std::arg(mode.step);
     }
 }
 
@@ -202,33 +210,32 @@
 class StepModes {
 public:
     explicit StepModes(const Residues& r) : final_(static_cast<double>(r.dc)) {
-        for (size_t i = 0; i < r.poles.size(); ++i) {
-            const double weight = r.poles[i].conjugatePair ? 2 : 1;
-            poles_.emplace_back(static_cast<double>(r.poles[i].p.real()), static_cast<double>(r.poles[i].p.imag()));
-            residues_.push_back(weight * std::complex<double>(static_cast<double>(r.step[i].real()),
-                                                              static_cast<double>(r.step[i].imag())));
+        for (const TimeMode& mode : r.modes) {
+            const double weight = mode.pole.conjugatePair ? 2 : 1;
+            modes_.push_back({static_cast<std::complex<double>>(mode.pole.p),
+                              weight * static_cast<std::complex<double>>(mode.step)});
         }
     }
     double Final() const { return final_; }
     double FastestRinging() const {
         double fastest = 0;
-        for (const auto& p : poles_) fastest = std::max(fastest, std::fabs(p.imag()));
+        for (const StepMode& mode : modes_) fastest = std::max(fastest, std::fabs(mode.p.imag()));
         return fastest;
     }
     // An upper bound of |y(t) - final|: the sum of the modes' magnitudes, falling with t.
     double Envelope(double t) const {
         double sum = 0;
-        for (size_t i = 0; i < poles_.size(); ++i) sum += std::abs(residues_[i]) * std::exp(poles_[i].real() * t);
+        for (const StepMode& mode : modes_) sum += std::abs(mode.residue) * std::exp(mode.p.real() * t);
         return sum;
     }
     // y(t0 + j dt) - final for j = 0..count-1, mode by mode by the recurrence m(t + dt) = m(t) e^(p dt).
     std::vector<double> Deviations(double t0, double dt, int count) const {
         std::vector<double> d(static_cast<size_t>(count), 0.0);
-        for (size_t i = 0; i < poles_.size(); ++i) {
-            const std::complex<double> a = std::exp(poles_[i] * dt);
-            std::complex<double> term = residues_[i] * std::exp(poles_[i] * t0);
-            for (int j = 0; j < count; ++j) {
-                d[static_cast<size_t>(j)] += term.real();
+        for (const StepMode& mode : modes_) {
+            const std::complex<double> a = std::exp(mode.p * dt);
+            std::complex<double> term = mode.residue * std::exp(mode.p * t0);
+            for (double& deviation : d) {
+                deviation += term.real();
                 term = {term.real() * a.real() - term.imag() * a.imag(), term.real() * a.imag() + term.imag() * a.real()};
             }
         }
@@ -236,8 +243,13 @@
     }
 
 private:
+    struct StepMode {
+        std::complex<double> p;
+        std::complex<double> residue;  // doubled for a complex pair
+    };
+
     double final_;
-    std::vector<std::complex<double>> poles_, residues_;
+    std::vector<StepMode> modes_;
 };
 
 constexpr int kSettlingSamples = 2000;        // at least, up to the envelope's settling
@@ -373,7 +385,8 @@
 
 TimePoint IdealTimeResponseAt(const DesignState& state, int approx, long double t) {
     const Residues r = ComputeResidues(state, approx);
-    const TimePoint point{r.dc + SumModes(r.poles, r.step, t), SumModes(r.poles, r.impulse, t)};
+    const TimePoint sum = SumModes(r.modes, t);
+    const TimePoint point{r.dc + sum.step, sum.impulse};
     for (long double v : {point.step, point.impulse}) CheckFinite(v);
     return point;
 }
@@ -410,22 +423,23 @@
     // y_(j+1) = 2 Re(a) y_j - |a|^2 y_(j-1) with a = e^(p dt) (y_(j+1) = a y_j for a real pole).
     const long double dt = state.TimeSpan / 350;
     const auto count = static_cast<size_t>(last - first + 1);
-    std::vector<long double> step(count, r.dc), impulse(count, 0);
+    std::vector<TimePoint> points(count, TimePoint{r.dc, 0});
     // Mode by mode, so that a mode's recurrence stays in registers; each point still sums
     // the direct term and the modes in the same order.
-    for (size_t i = 0; i < r.poles.size(); ++i) {
-        const TimePole& pole = r.poles[i];
+    for (const TimeMode& mode : r.modes) {
+        const TimePole& pole = mode.pole;
         const long double weight = pole.conjugatePair ? 2 : 1;
         const Complex m0 = std::exp(pole.p * (first * dt)), a = std::exp(pole.p * dt), m1 = m0 * a;
         const long double twiceRe = pole.conjugatePair ? 2 * a.real() : a.real();
         const long double norm2 = pole.conjugatePair ? std::norm(a) : 0;
         const long double decay = -pole.p.real();
-        long double s0 = weight * RealOfProduct(r.step[i], m0), s1 = weight * RealOfProduct(r.step[i], m1);
-        long double i0 = weight * RealOfProduct(r.impulse[i], m0), i1 = weight * RealOfProduct(r.impulse[i], m1);
+        long double s0 = weight * RealOfProduct(mode.step, m0), s1 = weight * RealOfProduct(mode.step, m1);
+        long double i0 = weight * RealOfProduct(mode.impulse, m0), i1 = weight * RealOfProduct(mode.impulse, m1);
         for (int j = first; j <= last; ++j) {
             if (!(decay * (j * dt) < 50)) break;  // from here on below e^-50 of its residue
-            step[static_cast<size_t>(j - first)] += s0;
-            impulse[static_cast<size_t>(j - first)] += i0;
+            TimePoint& point = points[static_cast<size_t>(j - first)];
+            point.step += s0;
+            point.impulse += i0;
             const long double nextStep = twiceRe * s1 - norm2 * s0;
             const long double nextImpulse = twiceRe * i1 - norm2 * i0;
             s0 = s1, s1 = nextStep;
@@ -433,8 +447,9 @@
         }
     }
     for (int j = first; j <= last; ++j) {
-        table[j].Step = step[static_cast<size_t>(j - first)];
-        table[j].Impulse = impulse[static_cast<size_t>(j - first)];
+        const TimePoint& point = points[static_cast<size_t>(j - first)];
+        table[j].Step = point.step;
+        table[j].Impulse = point.impulse;
     }
 }
 
